The scatter-gather code keeps its position arithmetic in three hand-written copies: the range check, the descriptor walk and the skip at the start of a request each work out what is left of an entry and when to move to the next. The walk also mixes splitting, merging and the last-bit decision in one loop. If the copies drift apart, the check may approve a range that the walk reads differently. Rework this part so that each rule is stated once and can be read alone. Descriptors, their order, charges, last bits, return values and messages must stay as they are.

Three functions move through the same scatter-gather map today, and each does it by hand. check_range copies entry and consumed into locals, tessela_dma_walk works on the cursor's own fields, and tessela_dma_request has a third loop for the skipped bytes. All three compute entry_length minus consumed, compare it with a byte count, and then either add to consumed (check_range just returns there) or call next_entry and set consumed to 0.

The copies agree at present, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. check_range is only useful if it visits exactly the pieces that the walk later sends to the card. If someone changes how last_trunc is applied in one loop and forgets the other, the check passes a range that is not the one being queued.

The walk has a second problem, which is that one loop carries too many concerns. It cuts a piece at the 4 GiB boundary and at DMA_DESC_LENGTH_MAX, decides whether the piece joins the current run, holds the run back through the pending flag, emits from two places, and advances the cursor with a break and a continue. After the loop it also decides the last bit. To check any one of these rules I have to follow all of that state.

I want two primitives on the cursor. cursor_rest answers the bus address and the length that the current entry still has to give, with last_trunc taken off the last entry. cursor_advance passes at most the requested number of bytes, never goes beyond the end of the current entry, and returns how many bytes it passed. Every movement in the check, the walk and the skip then goes through cursor_advance.

The check needs to look ahead without moving the real position. tessela_dma_cursor is a plain struct, so I can copy it into a local probe and advance the probe. That avoids a second position type holding the same two fields. The copy shares the stats pointer, but neither primitive touches stats, so looking ahead cannot disturb the counts.

For the walk I prefer to pull descriptors out of the cursor instead of pushing pieces into a held-back run. take_descriptor collects pieces while they join and stops before the first one that does not, leaving the cursor in front of it. The run is therefore complete when the function returns, and the pending flag is not needed. Only naming the conditions and keeping the old loop would be a smaller change, but both emit calls and the delayed run would remain.

The run in take_descriptor starts at the address of the first piece with length 0. That makes the first piece an ordinary case of joins_run: the addresses are equal, descriptor_fit has already kept the piece inside one 4 GiB window, and its length is at most DMA_DESC_LENGTH_MAX. The loop only ends without progress if a piece is empty, and check_range refuses an entry with nothing left before the walk takes anything.

The last bit needs care, because the old code decides it after the loop, when it knows the run is the final one. The condition already requires that cursor->entry is null, which means the list is used up. In the pull form, a null entry after take_descriptor means no further descriptor can follow, so carries_last_bit can be asked for each descriptor and answers false for the earlier ones. It is evaluated after the previous descriptor has been counted, so since_last has the same value as before when it is compared with DMA_LAST_BIT_SPACING.

Take a write walk of 0x2000 bytes over one entry at 0xFFFFF000 with length 0x2000. Today window_end is 0x100000000, so g is cut to 0x1000 and becomes the run. The second pass finds 0x1000 bytes at 0x100000000, which are adjacent but have different upper bits, so the first run is emitted in the loop and the second after it. With the new code, the first take_descriptor returns 0xFFFFF000 with 0x1000 and stops at the piece that fails joins_run, and the second returns 0x100000000 with 0x1000. The descriptors and their order are the same.

Now take a read request of 8192 bytes over two 4096-byte entries at 0x10000 and 0x11000, with a skip of 5120. The present loop uses up the first entry and leaves consumed at 1024 in the second. The new loop gets 4096 back from the first cursor_advance and 1024 from the second, which gives the same position and leaves left at 0. bytes_given starts at 5120 either way, and the walk of the remaining 3072 bytes yields one descriptor at 0x11400 with length 0xC00, after which the entry is null.

Some edges have to survive. A skip longer than the list ends with a null entry and the surplus in left, so only the bytes that the list held count as given. An entry of length 0 inside the skipped part is stepped over, because cursor_advance moves on whenever the request is not smaller than the rest. A walk of 0 bytes emits nothing and still records the emitted count in dma_tags. A list shorter than n still passes the check, and the walk stops at its end.

The refusals also stay as they are. Address 0 or length 0 prints DMA_MSG_BAD_SGL with the entry pointer, now taken from the probe, and a misaligned piece prints DMA_MSG_UNALIGNED with the same address and length. Both still return -KNRV_EINVAL before anything is queued, and the caller's cursor does not move because only the probe has.

The functions that other files use keep their signatures. The append path calls tessela_dma_walk on one cursor that it keeps itself, probably several times in a row, so a walk that ends inside an entry must leave consumed where the next one continues. cursor_advance does that by adding to consumed when fewer bytes are passed than the entry holds. emit_counted takes the span instead of a separate address and length, and it remains the single place that counts.

A test should pin down the queued register writes, since they are what the card receives. I would cover the 4 GiB split, two adjacent entries merging into one descriptor, a gap that forces two, and a walk resumed in the middle of an entry. For reads I would check that the last bit appears only on the descriptor that uses up the list, including the spacing rule with other requests of the chain pending. A bad entry late in the list should leave the cursor and the emitted count untouched.

@@ -17,7 +17,7 @@
 
 // Turns scatter-gather lists into DMA descriptors for the card, and starts and stops the engines
 // that carry them out. A cursor is set over a map; the walk first checks the whole range, then
-// merges adjacent pieces, and each resulting descriptor is charged to its request and put into the
+// takes merged descriptors off the cursor, and each one is charged to its request and put into the
 // channel's command queue. Buffers of an IOC pool go the same way, through a map rebuilt over the
 // whole buffer. The per-direction counts in the channel's dma_stats are shared by its requests and
 // start again from zero at each engine start.
@@ -41,61 +41,106 @@
     }
 }
 
-// The map may end inside its last entry, so that entry counts last_trunc bytes short. A last entry
-// of 4096 bytes with last_trunc 1024 gives 3072.
-uint32_t entry_length(const tessela_dma_cursor* cursor, const knrv_sgl_entry* entry) {
-    return entry == cursor->last ? entry->length - cursor->last_trunc : entry->length;
-}
-
-// Entries lie in one array, so the map's last entry is the only end mark; a null result means the
-// list is used up.
-knrv_sgl_entry* next_entry(const tessela_dma_cursor* cursor, knrv_sgl_entry* entry) {
-    return entry == cursor->last ? nullptr : entry + 1;
+// A stretch of bus addresses: what an entry still holds, or what one descriptor moves.
+struct dma_span {
+    ULONG64 bus;
+    uint32_t length;
+};
+
+// What the cursor's current entry still has to give. The map may end inside its last entry, so that
+// entry counts last_trunc bytes short: 4096 bytes with last_trunc 1024 give 3072.
+dma_span cursor_rest(const tessela_dma_cursor* cursor) {
+    const knrv_sgl_entry* entry = cursor->entry;
+    const uint32_t end = entry == cursor->last ? entry->length - cursor->last_trunc : entry->length;
+    return {entry->paddr + cursor->consumed, end - cursor->consumed};
+}
+
+// Passes at most n bytes, never beyond the end of the current entry, and answers how many. A finished
+// entry is left at once, so the cursor never rests on one with zero bytes left, which check_range
+// would reject. Entries lie in one array, so the map's last entry is the only end mark; a null entry
+// means the list is used up.
+uint32_t cursor_advance(tessela_dma_cursor* cursor, uint32_t n) {
+    const uint32_t rest = cursor_rest(cursor).length;
+    if (n < rest) {
+        cursor->consumed += n;
+        return n;
+    }
+    cursor->entry = cursor->entry == cursor->last ? nullptr : cursor->entry + 1;
+    cursor->consumed = 0;
+    return rest;
 }
 
 // Every entry the walk of n bytes would touch is one the card may follow.
 int check_range(const tessela_dma_cursor* cursor, uint32_t n) {
-    // Works on copies of the position, so the cursor has not moved when the real walk begins.
+    // Works on a copy of the cursor, so the cursor itself has not moved when the real walk begins.
     // Checking everything beforehand means a bad entry late in the list fails the walk before any
     // descriptor is queued.
-    knrv_sgl_entry* entry = cursor->entry;
-    uint32_t consumed = cursor->consumed;
-    while (n > 0 && entry) {
-        const ULONG64 f = entry->paddr + consumed;
-        const uint32_t e = entry_length(cursor, entry) - consumed;
+    tessela_dma_cursor probe = *cursor;
+    while (n > 0 && probe.entry) {
+        const dma_span rest = cursor_rest(&probe);
         tessela_request* request = cursor->request;
-        if (f == 0 || e == 0) {
-            knrv_print(DMA_MSG_BAD_SGL, KNRV_LEVEL_ERROR, entry);
+        if (rest.bus == 0 || rest.length == 0) {
+            knrv_print(DMA_MSG_BAD_SGL, KNRV_LEVEL_ERROR, probe.entry);
             knrv_sgl_dump(cursor->sgl, request ? request->active_map : nullptr, "bad");
             return -KNRV_EINVAL;
         }
         // Or-ing address and length tests both at once: a stray low bit in either leaves a
         // remainder, given that DMA_UNIT is a power of two.
-        if ((f | e) % DMA_UNIT) {
+        if ((rest.bus | rest.length) % DMA_UNIT) {
             knrv_print(DMA_MSG_UNALIGNED, KNRV_LEVEL_ERROR, request ? tessela_channel_name(request->channel) : "",
-                       (unsigned long long)f, e);
+                       (unsigned long long)rest.bus, rest.length);
             knrv_sgl_dump(cursor->sgl, request ? request->active_map : nullptr, "bad sgl");
             return -KNRV_EINVAL;
         }
-        if (n < e) return 0;
-        n -= e;
-        entry = next_entry(cursor, entry);
-        consumed = 0;
+        n -= cursor_advance(&probe, n);
     }
     // A list shorter than n passes too; the walk then stops at its end, and the shortfall shows in
     // bytes_given.
     return 0;
 }
 
+// How much of the piece one descriptor may carry. A descriptor never crosses a 4 GiB boundary (its
+// first and last bytes share bits 32-63) and its length never reaches the last bit. A piece of 0x2000
+// bytes at 0xFFFFF000 is cut to 0x1000; the rest follows at 0x100000000.
+uint32_t descriptor_fit(const dma_span& piece) {
+    const ULONG64 window_end = (piece.bus | 0xFFFFFFFFull) + 1;
+    uint32_t length = piece.length;
+    if (piece.bus + length > window_end) length = (uint32_t)(window_end - piece.bus);
+    return length > DMA_DESC_LENGTH_MAX ? DMA_DESC_LENGTH_MAX : length;
+}
+
+// A piece joins the run only if it follows on directly, its last byte shares the run's upper 32 bits
+// and the sum fits the length limit. The limit is tested by subtraction, so the sum cannot overflow.
+bool joins_run(const dma_span& run, const dma_span& piece) {
+    return run.bus + run.length == piece.bus && (run.bus >> 32) == ((piece.bus + piece.length - 1) >> 32) &&
+           piece.length <= DMA_DESC_LENGTH_MAX - run.length;
+}
+
+// Takes the next descriptor of at most n bytes off the cursor, which stops before the first piece
+// that cannot join. Needs an entry, n above 0 and a range that check_range has passed. The run starts
+// empty at the first piece's address, so that piece always joins.
+dma_span take_descriptor(tessela_dma_cursor* cursor, uint32_t n) {
+    dma_span run = {cursor_rest(cursor).bus, 0};
+    while (run.length < n && cursor->entry) {
+        dma_span piece = cursor_rest(cursor);
+        if (piece.length > n - run.length) piece.length = n - run.length;
+        piece.length = descriptor_fit(piece);
+        if (!joins_run(run, piece)) break;
+        run.length += piece.length;
+        cursor_advance(cursor, piece.length);
+    }
+    return run;
+}
+
 // The one place where the walk's descriptors are counted. The counters are changed without
 // atomics, so walks of the same channel and direction must not run at the same time.
-void emit_counted(tessela_dma_cursor* cursor, ULONG64 bus, uint32_t length, bool last) {
+void emit_counted(tessela_dma_cursor* cursor, const dma_span& run, bool last) {
     tessela_request* request = cursor->request;
     tessela_dma_charge(request, cursor->direction);
-    tessela_dma_descriptor(request->channel, bus, length, cursor->direction, last);
+    tessela_dma_descriptor(request->channel, run.bus, run.length, cursor->direction, last);
     cursor->stats->emitted++;
     cursor->stats->since_last = last ? 0 : cursor->stats->since_last + 1;
-    cursor->bytes_given += length;
+    cursor->bytes_given += run.length;
 }
 
 // True when the request belongs to another head's chain and that head still has more than one
@@ -103,6 +148,15 @@
 bool chain_has_other_pending(const tessela_request* request) {
     const tessela_request* head = request->chain_head;
     return head && head != request && head->pending > 1;
+}
+
+// Whether the descriptor just taken off the cursor carries the last bit. Only a read that has used up
+// its list can. Under the old scheduler the bit is withheld while others in the chain are pending,
+// unless DMA_LAST_BIT_SPACING descriptors have gone by without one.
+bool carries_last_bit(const tessela_dma_cursor* cursor) {
+    if (cursor->direction != TESSELA_DMA_READ || cursor->entry) return false;
+    return nrv_param_use_new_io_sched || !chain_has_other_pending(cursor->request) ||
+           cursor->stats->since_last >= DMA_LAST_BIT_SPACING;
 }
 
 }  // namespace
@@ -184,56 +238,12 @@
     const int rc = check_range(cursor, n);
     if (rc < 0) return rc;
     tessela_request* request = cursor->request;
-    bool pending = false;
-    // The run is the descriptor being built. It is held back until a piece arrives that cannot
-    // join it, since only then is its final length known.
-    ULONG64 run = 0;
-    uint32_t run_length = 0;
     while (n > 0 && cursor->entry) {
-        knrv_sgl_entry* entry = cursor->entry;
-        const ULONG64 f = entry->paddr + cursor->consumed;
-        const uint32_t e = entry_length(cursor, entry) - cursor->consumed;
-        uint32_t g = n < e ? n : e;
-        // A descriptor never crosses a 4 GiB boundary (its first and last bytes share bits 32-63) and
-        // its length never reaches the last bit. An entry beyond either is taken in pieces.
-        const ULONG64 window_end = (f | 0xFFFFFFFFull) + 1;
-        // With f = 0xFFFFF000 and g = 0x2000, window_end is 0x100000000 and g is cut to 0x1000.
-        // The next pass continues in the same entry at 0x100000000.
-        if (f + g > window_end) g = (uint32_t)(window_end - f);
-        if (g > DMA_DESC_LENGTH_MAX) g = DMA_DESC_LENGTH_MAX;
-        // A piece joins the run only if it follows on directly, its last byte shares the run's
-        // upper 32 bits and the sum fits the length limit. The limit is tested by subtraction, so
-        // the sum cannot overflow. In the example above the second piece is adjacent but fails the
-        // upper-bits test and starts a new run.
-        if (pending && run + run_length == f && (run >> 32) == ((f + g - 1) >> 32) &&
-            g <= DMA_DESC_LENGTH_MAX - run_length) {
-            run_length += g;
-        } else {
-            if (pending) emit_counted(cursor, run, run_length, false);
-            pending = true;
-            run = f;
-            run_length = g;
-        }
-        n -= g;
-        // An entry taken in part keeps its place through consumed; a finished one is left at once.
-        // The cursor so never rests on an entry with zero bytes left, which check_range would
-        // reject.
-        if (g < e) {
-            cursor->consumed += g;
-            if (n == 0) break;
-            continue;
-        }
-        cursor->entry = next_entry(cursor, entry);
-        cursor->consumed = 0;
-    }
-    if (pending) {
-        // Only a read that has used up its list can carry the last bit. Under the old scheduler it
-        // is withheld while others in the chain are pending, unless DMA_LAST_BIT_SPACING
-        // descriptors have gone by without one.
-        const bool last = cursor->direction == TESSELA_DMA_READ && !cursor->entry &&
-                          (nrv_param_use_new_io_sched || !chain_has_other_pending(request) ||
-                           cursor->stats->since_last >= DMA_LAST_BIT_SPACING);
-        emit_counted(cursor, run, run_length, last);
+        const dma_span run = take_descriptor(cursor, n);
+        n -= run.length;
+        // The cursor already stands behind the run, so a used-up list here means that this is the
+        // walk's final descriptor.
+        emit_counted(cursor, run, carries_last_bit(cursor));
     }
     // Records the channel's running descriptor count for this direction, in slot 2 for writes and
     // slot 3 for reads, as it stands after this request's final descriptor.
@@ -245,21 +255,11 @@
     const knrv_sgl_map* map = request->active_map;
     tessela_dma_cursor cursor;
     tessela_dma_cursor_init(&cursor, request, request->sgl, map, direction);
-    // Skipping leaves the cursor inside the entry where the skip ends.
+    // Skipping leaves the cursor inside the entry where the skip ends, or at the next entry when it
+    // ends exactly on an entry's end. With two entries of 4096 bytes, a skip of 5120 uses up the
+    // first and leaves consumed at 1024 in the second.
     uint32_t left = skip;
-    while (left > 0 && cursor.entry) {
-        const uint32_t e = entry_length(&cursor, cursor.entry) - cursor.consumed;
-        // A skip ending exactly on an entry's end moves to the next entry. With two entries of
-        // 4096 bytes, a skip of 5120 uses up the first and leaves consumed at 1024 in the second.
-        if (left < e) {
-            cursor.consumed += left;
-            left = 0;
-            break;
-        }
-        left -= e;
-        cursor.entry = next_entry(&cursor, cursor.entry);
-        cursor.consumed = 0;
-    }
+    while (left > 0 && cursor.entry) left -= cursor_advance(&cursor, left);
     // Skipped bytes count as given, so that the total can be compared with the full request size
     // below. A skip past the list's end counts only what the list held.
     cursor.bytes_given = skip - left;
